The CultureAndZoneTest fixture stores an unset TZ as an empty string, so a TZ that was really set to empty is unset after the test. Save and restore should be simpler to follow, with one meaning per state, and should put back TZ as it was.

UseZone saves the old TZ on its first call, and savedZone carries three meanings in two layers: nullopt for "not changed yet", an empty string for "TZ was not set", and any other text for a real value. That needs a three-line comment, a guard and a double getenv in UseZone, and then nested branches in TearDown. TearDown also repeats the setenv and tzset steps that UseZone already has. The encoding loses information as well, because a TZ set to the empty string looks the same as one that was absent.

I read TZ once, in the initializer of savedZone. GoogleTest builds a new fixture object for each test, so this happens before the test body can call UseZone, and the "first call only" guard is no longer needed. nullopt is then free to mean simply that TZ was not set. If UseZone accepts a null pointer as "unset", TearDown can restore through the same function. Keeping the lazy save and only extracting a helper for setenv and tzset would remove some repetition, but the ambiguous empty string would stay.

Take a process started with TZ="" and a test that calls UseZone("UTC"). Today savedZone becomes an empty string, and TearDown calls unsetenv, so later tests may see the system's default zone. With the new lines savedZone holds an empty string and TearDown sets TZ back to "". If TZ was absent, today's code also stores an empty string and unsets TZ, and the new code reaches the same result from nullopt. A value such as "Europe/London" is restored in both versions.

A test that never calls UseZone now also goes through the restore. That writes back the value TZ already has and calls tzset again, which is harmless. The saved text is a copy, so it does not depend on the pointer from getenv staying valid after setenv. The date expectations need no change, since UseZone with a zone name still sets TZ and calls tzset.

@@ -199,26 +199,26 @@
     // test goes on and its own expectations may fail too.
     void UseCulture(const char* name) { ASSERT_NE(std::setlocale(LC_TIME, name), nullptr) << name; }
     void UseZone(const char* zone) {
-        // nullopt means the zone was not changed yet, and an empty string stands for a TZ that was
-        // not set. Only the first call saves, so a second zone in one test does not replace the
-        // old value.
-        if (!savedZone) savedZone = std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::string();
-        ::setenv("TZ", zone, 1);
+        // Null takes TZ out of the environment, which is not the same as an empty TZ.
+        if (zone) ::setenv("TZ", zone, 1);
+        else ::unsetenv("TZ");
         ::tzset();
     }
     void TearDown() override {
         // C is the locale a program starts in, so this restores LC_TIME as long as nothing else in
         // the process has changed it.
         std::setlocale(LC_TIME, "C");
-        if (savedZone) {
-            if (savedZone->empty()) ::unsetenv("TZ");
-            else ::setenv("TZ", savedZone->c_str(), 1);
-            ::tzset();
-        }
+        UseZone(savedZone ? savedZone->c_str() : nullptr);
     }
 
 private:
-    std::optional<std::string> savedZone;
+    static std::optional<std::string> CurrentZone() {
+        const char* zone = std::getenv("TZ");
+        return zone ? std::optional<std::string>(zone) : std::nullopt;
+    }
+
+    // Read while the fixture is built, before the test can change TZ; nullopt means it was not set.
+    const std::optional<std::string> savedZone = CurrentZone();
 };
 
 TEST_F(CultureAndZoneTest, TheFourFormatsUnderTheInvariantCulture) {
